The effect tests check the length of a built movie only by the frame count in its header. That field is just a number the writer puts there, while a player runs through the frames that the movie's tags close. A build whose header and tags disagree would pass today. Please have the tests for every effect, and the one for the largest movie that fits, also confirm that the main timeline really holds the expected number of frames. Frames inside sprites must not be counted, and a movie whose tags do not reach their end must fail.

HeaderFrameCount skips the first eight bytes of a movie, handles the compressed form when the first byte is 'C', steps over the frame rectangle and reads two bytes as the frame count. Both the test over all effects and the test for the largest movie compare only this number with the expected length. The rest of the body, where the tags are, is never looked at.

That leaves a gap, because the header field is a claim about the timeline and not the timeline itself. If the writer put the predicted count into the header but wrote one ShowFrame tag too few, both tests would still pass, although the movie would play differently. The frames a player shows come from the ShowFrame tags on the main timeline, so I want these counted from the bytes the preview host received, next to the header check.

One alternative is to count frames in the object model, since the pipeline can compose a movie without publishing it. That would leave out the step from objects to bytes, which is exactly where header and tags could drift apart. The tests already hold the finished bytes in f.Host.Movie, so a short walk over the tags tests the real result and needs nothing new from the program. I keep the header check as it is, because the two checks cover different faults.

The walk needs the same inflated body and the same rectangle arithmetic as the header reader. I therefore split the present function: MovieBody returns the bytes after the first eight, FrameRateOffset gives the size of the rectangle, and HeaderFrameCount uses both. Its result does not change. With a rectangle of 15-bit fields, (5 + 60 + 7) / 8 gives 9 bytes, so the frame count is still read from body offsets 11 and 12, and the first tag starts at offset 13.

Each tag starts with a 16-bit little-endian word that has the code in the upper ten bits and the length in the lower six. The bytes 40 00 give 64, which is code 1 with length 0, a ShowFrame. A length of 63 means that a 32-bit length follows, and pictures and sprites will probably need that form, so the walk has to handle it. A DefineSprite tag with a long length starts with FF 09, which is code 39. Its body is skipped as a whole, so the ShowFrame tags nested in it are never counted. This matters because the drifting-shape effects add a single main-timeline frame per pass, and their motion is probably inside sprites.

The walk returns its count when it meets the End tag. If the bytes run out first, or a long length is cut off, it returns -1, which can never equal an expected frame count. A truncated tag stream or a wrong tag length therefore fails the comparison, and the loop condition keeps the walk from reading past the body. I use the format's own codes 0 and 1 as local constants rather than the program's tag constants, so that the test reads the file independently of the code that wrote it.

For the largest movie the expected length is 200 + 99 * 401 + 1, which is 39900. Suppose a build wrote 39900 in the header but only 39899 ShowFrame tags. Under the present lines the test passes, since it sees only the header. Under the new lines the header check still passes, and the tag count of 39899 fails against 39900. For a correct build both numbers are 39900.

In the test over all effects I compare the tag count with AnimatedFrameCount and not with the header, so a failure shows directly which of the two numbers is wrong, and the message names the loop count as before. Every movie is now inflated twice, once per count, which I accept to keep both helpers callable on a plain movie. The comment at the top of the file should also mention that the frames are counted in both places.

@@ -1,5 +1,6 @@
-// The reference banner built through the pipeline with every effect, and
-// the refusal of builds beyond the frame limit. The movies are left in
+// The reference banner built through the pipeline with every effect, its
+// frames counted in the movie's header and in its tags, and the refusal of
+// builds beyond the frame limit. The movies are left in
 // <build>/reference-banner/effects/ for looking at them with an SWF player.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
   document::TBuildPipeline Pipeline{Banner.Document, Host, &Engine};
 };
 
-// The frame count in the header of a movie, compressed or not.
-int HeaderFrameCount(const std::vector<std::uint8_t>& movie) {
+// What follows the signature, version and length of a movie, compressed or
+// not: the frame rectangle, the frame rate, the frame count and the tags.
+std::vector<std::uint8_t> MovieBody(const std::vector<std::uint8_t>& movie) {
   std::vector<std::uint8_t> body(movie.begin() + 8, movie.end());
   if (movie[0] == 'C') {
     uLongf size = movie[4] | movie[5] << 8 | movie[6] << 16 | static_cast<uLongf>(movie[7]) << 24;
@@ -37,9 +39,47 @@
     out.resize(size);
     body = out;
   }
+  return body;
+}
+
+// Where the frame rate stands in a body: behind the frame rectangle.
+std::size_t FrameRateOffset(const std::vector<std::uint8_t>& body) {
   const int bits = body[0] >> 3;
-  const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(bits) + 7) / 8;
-  return body[rectBytes + 2] | body[rectBytes + 3] << 8;
+  return (5 + 4 * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The frame count in the header of a movie.
+int HeaderFrameCount(const std::vector<std::uint8_t>& movie) {
+  const std::vector<std::uint8_t> body = MovieBody(movie);
+  const std::size_t offset = FrameRateOffset(body);
+  return body[offset + 2] | body[offset + 3] << 8;
+}
+
+// The ShowFrame tags on the main timeline of a movie; the frames of a sprite
+// lie inside its own tag and are skipped with it. -1 when the tags do not
+// reach an End tag.
+int ShowFrameTagCount(const std::vector<std::uint8_t>& movie) {
+  constexpr unsigned EndCode = 0;
+  constexpr unsigned ShowFrameCode = 1;
+  constexpr std::size_t LongLength = 0x3F;  // a 32-bit length follows
+  const std::vector<std::uint8_t> body = MovieBody(movie);
+  std::size_t at = FrameRateOffset(body) + 4;
+  int frames = 0;
+  while (at + 2 <= body.size()) {
+    const unsigned codeAndLength = body[at] | body[at + 1] << 8;
+    const unsigned code = codeAndLength >> 6;
+    std::size_t length = codeAndLength & 0x3F;
+    at += 2;
+    if (length == LongLength) {
+      if (at + 4 > body.size()) return -1;
+      length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | static_cast<std::size_t>(body[at + 3]) << 24;
+      at += 4;
+    }
+    if (code == EndCode) return frames;
+    if (code == ShowFrameCode) ++frames;
+    at += length;
+  }
+  return -1;
 }
 
 class ReferenceBannerEffects : public ::testing::TestWithParam<int> {};
@@ -56,6 +96,7 @@
     f.Pipeline.BuildAnimatedMovie();
     ASSERT_EQ(f.Host.Loads, 1);
     EXPECT_EQ(HeaderFrameCount(f.Host.Movie), f.Engine.AnimatedFrameCount(s)) << "loops " << loops;
+    EXPECT_EQ(ShowFrameTagCount(f.Host.Movie), f.Engine.AnimatedFrameCount(s)) << "loops " << loops;
 
     const std::filesystem::path folder = std::filesystem::current_path() / "reference-banner" / "effects";
     std::filesystem::create_directories(folder);
@@ -104,6 +145,7 @@
   EXPECT_EQ(f.Engine.AnimatedFrameCount(s), 200 + 99 * (201 + 200) + 1);
   f.Pipeline.BuildAnimatedMovie();
   EXPECT_EQ(HeaderFrameCount(f.Host.Movie), 200 + 99 * 401 + 1);
+  EXPECT_EQ(ShowFrameTagCount(f.Host.Movie), 200 + 99 * 401 + 1);
 }
 
 // In a saved movie the background is a button; an animated background is
